Names of settings should not appear in the German error sentences, but a name with several underscores, such as MAIL_SMTP_HOST, stays on screen unless it is one of three known ones. Where names are removed, the text can keep a stray "und" or comma between them, start with a blank, or end up empty. Such names should go cleanly, and the user should still get a sentence to read.

The general part of the `name` pattern is `[A-Z][A-Z0-9]*_` followed by one of the known endings, so it allows exactly one underscore. A longer name is matched only if it is one of the three spelled out in front of it. For "Bitte MAIL_SMTP_HOST prüfen." the pattern cannot start at SMTP_HOST either, because an underscore is a word character and `\b` finds no boundary there. If the text holds no other setting, the condition on `missing` and `name` is false and the user reads the name as it stands. Adding a fourth name to the list would only postpone the problem to the next setting.

I therefore let underscores occur anywhere before the ending, with `[A-Z0-9_]*`. PARTNER_PORTAL_URL, STATUS_PAGE_URL and CUSTOMER_FRONTEND_URL all end in _URL, so the general form covers them and the list can go. The closing `\b` stays, which means that SMTP_HOST_NAME is still not cut in half. The price is that any capitalised identifier with one of these endings now counts as a setting. That already holds for names with one underscore, so I accept it.

Cutting more names makes the leftovers matter more. Today "Bitte SMTP_HOST und SMTP_PORT prüfen." becomes "Bitte und prüfen.", because each name is removed on its own and the word between them stays. I build the pattern from one `setting` expression and let it repeat after a comma, "und" or "oder", so the whole list is one match and the result is "Bitte prüfen.". Removing such words in a separate step afterwards would be riskier, since an "und" elsewhere in the sentence is legitimate.

Two leftovers remain at the edges of the text. "SMTP_HOST fehlt" gives " fehlt" with a leading blank, because the pattern takes only the blanks before a name. Trimming after both replacements turns this into "fehlt"; it also drops blanks at the end, but only in texts that mention a setting. A text that is nothing but "STATUS_PAGE_URL" gives an empty string today, and with the wider pattern "MAIL_SMTP_HOST" alone would join it. `kiosk_bloc.cpp` takes `shown` as the cause of a failure and `data_table.cpp` reads it as well, so an empty value is worse than a vague one. In that case I put in "Eine Einstellung fehlt oder ist falsch.", which contains no setting name itself.

The order of the two replacements stays, so the bracketed remark still goes before the single names. Newly recognised names also enter the block behind the condition, which probably keeps the raw text in `details`; a test should confirm that for MAIL_SMTP_HOST. Tests should also pin down the two "Bitte" sentences, a list of three names with a comma and "und", a name at the start, a text that is only a name, and SMTP_HOST_NAME staying as it is.

@@ -219,12 +219,15 @@
   // A setting's name means nothing on screen.
   static const QRegularExpression missing(
       QStringLiteral("\\s*\\(es fehl(t|en) die Einstellung(en)? [^)]*\\)"));
-  // The general form allows a single underscore, as in SMTP_HOST. A name with more of them, such
-  // as STATUS_PAGE_URL, is matched only because it is listed by itself, so another one like it has
-  // to be added to the list.
-  static const QRegularExpression name(QStringLiteral(
-      "\\s*\\b(PARTNER_PORTAL_URL|STATUS_PAGE_URL|CUSTOMER_FRONTEND_URL|"
-      "[A-Z][A-Z0-9]*_(URL|PASSWORD|HOST|PORT|ADDRESS|DIR|ENDPOINT|FILE))\\b"));
+  // A setting is known by its last word. Any number of words joined by underscores may stand
+  // before that, as in SMTP_HOST or STATUS_PAGE_URL. A longer name that only contains such a word,
+  // as SMTP_HOST_NAME does, is left alone.
+  static const QString setting = QStringLiteral(
+      "\\b[A-Z][A-Z0-9_]*_(?:URL|PASSWORD|HOST|PORT|ADDRESS|DIR|ENDPOINT|FILE)\\b");
+  // Names joined by a comma, "und" or "oder" are matched as one, or "SMTP_HOST und SMTP_PORT"
+  // would leave its "und" behind in the sentence.
+  static const QRegularExpression name(
+      QStringLiteral("\\s*%1(?:(?:\\s*,\\s*|\\s+(?:und|oder)\\s+)%1)*").arg(setting));
   // This tests the text after the reports were replaced, so a setting named only inside a report
   // does not count here.
   if (missing.match(out.shown).hasMatch() || name.match(out.shown).hasMatch()) {
@@ -234,9 +237,15 @@
     // The bracketed remark has to go before the single names. If the name were cut first, "(es
     // fehlt die Einstellung SMTP_HOST)" would shrink to "(es fehlt die Einstellung)", which the
     // first pattern no longer matches, and the remark would stay on screen. Both patterns take the
-    // blanks before them along, so no double blank is left.
+    // blanks before them along, so no double blank is left inside the text.
     out.shown.replace(missing, QString());
     out.shown.replace(name, QString());
+    // A name at the very start has no blank before it, so the one after it would now lead the
+    // sentence.
+    out.shown = out.shown.trimmed();
+    // A text that held nothing but names is empty by now. The user still has to read something, and
+    // which setting was meant does not matter on screen.
+    if (out.shown.isEmpty()) out.shown = QStringLiteral("Eine Einstellung fehlt oder ist falsch.");
   }
   return out;
 }
